The daily and weekly quest lists do not say when their offers run out, so a client cannot show a countdown or refresh on time without copying the server's UTC day and Monday rules. Each of these two answers should carry that moment as `endsAt`, a UTC timestamp.

`do_daily` and `do_weekly` pass their offers to `offers_json`, whose result has a single member, `quests`. Rotating offers depend on the clock, but the answer says nothing about when the present set gives way to the next. The only hint is the date inside each quest id, and a weekly id names the Monday on which the week began, not the day it ends. A client that wants a countdown has to parse ids and repeat the calendar rules.

I put the end beside `quests` rather than on each quest, because every offer in one of these lists shares the same period. `offers_json` itself stays as it is, since standing quests have no period to report; a small wrapper adds the member for the rotating lists. The two handlers compute the end as a day number, using the same `day_number` and `calendar::monday_of` that define the calendar's days and weeks, and `calendar::iso_utc` writes it in the calendar's second-precision UTC form.

At noon UTC on Wednesday 2026-02-25 both lists now return only `quests`. With the change, the daily answer also has `endsAt` "2026-02-26T00:00:00Z". The weekly answer has "2026-03-02T00:00:00Z", which is the Monday of 2026-02-23 plus seven days. The end is exclusive: at exactly 2026-03-02T00:00:00Z the new day and week have already begun, so the daily end becomes 2026-03-03 and the weekly one 2026-03-09.

Each handler has to read the clock once and use that value for both the offers and the end. Two calls to `ctx.now_ms()` on either side of midnight could pair yesterday's quests with tomorrow's end. The new member is purely additive, so clients that read `quests` are unaffected. A test should pin down a midweek time, the last millisecond of a Sunday and the first of a Monday, for both lists.

@@ -127,6 +127,15 @@
     return json{{"quests", list}};
 }
 
+// The answer for a rotating list: its offers and, as "endsAt", the first moment at which they are
+// no longer on offer. `end_day` is the day number on which the next period begins, at 00:00 UTC.
+json period_json(db::Database& db, std::int64_t uid, const std::vector<QuestOffer>& offers,
+                 std::int64_t end_day) {
+    json body = offers_json(db, uid, offers);
+    body["endsAt"] = calendar::iso_utc(end_day * calendar::kDayMs);
+    return body;
+}
+
 Response do_list(const Request&, const Params&, Context& ctx, std::int64_t uid) {
     std::vector<QuestOffer> offers;
     for (const auto& d : content::standing_quests()) {
@@ -136,11 +145,16 @@
 }
 
 Response do_daily(const Request&, const Params&, Context& ctx, std::int64_t uid) {
-    return json_response(200, offers_json(ctx.db, uid, daily_offer(ctx.now_ms())));
+    // One reading of the clock, so the offers and their end belong to the same period.
+    std::int64_t now = ctx.now_ms();
+    std::int64_t next_day = day_number(now) + 1;
+    return json_response(200, period_json(ctx.db, uid, daily_offer(now), next_day));
 }
 
 Response do_weekly(const Request&, const Params&, Context& ctx, std::int64_t uid) {
-    return json_response(200, offers_json(ctx.db, uid, weekly_offer(ctx.now_ms())));
+    std::int64_t now = ctx.now_ms();
+    std::int64_t next_monday = calendar::monday_of(day_number(now)) + 7;
+    return json_response(200, period_json(ctx.db, uid, weekly_offer(now), next_monday));
 }
 
 // The quest `id` as offered now: a standing quest or one of this period's rotating ones.
